The motion tests check the motion given to the pass only for a 1280 x 720 layer on a 1920 x 1080 target. Both axes scale by 1.5 there, so mixing up the horizontal and vertical ratios would go unnoticed. The tests should also cover layers and targets whose axes scale differently, for motion and for clip positions. They should cover draws that move on both axes or change shape, and show that the 64-unit reach is the same in all four directions and at every tested size. The motion of a draw moved by the callback should be checked too.

I start from the helper `StagedMotion`, because the scaled motion checks go through it. It stages the current frame and calls `OverlayMotion::ToTarget` with a layer fixed at 1280 x 720 and a target that defaults to 1920 x 1080. The target can be passed in, but the layer cannot. `EndFrame` passes the same fixed 1280 and 720 to `Draw`.

The trouble with that pair of sizes is arithmetic. 1920 / 1280 is 1.5, and 1080 / 720 is also 1.5. A `ToTarget` that scaled the vertical motion by the horizontal ratio would therefore give exactly the numbers the tests expect. The header says the result is the motion in target pixels for a layer and a target with separate widths and heights, so the two ratios are independent, and the tests should treat them that way.

An existing case shows this. A draw that moves by (0, -20) is expected to have a vertical motion of 30. The correct computation is 20 * 1080 / 720, which is 30, and the wrong one is 20 * 1920 / 1280, which is 30 as well. With a 640 x 480 layer on a 1920 x 1080 target, the horizontal ratio is 3 and the vertical one is 2.25. A vertical motion of 12 units must then become 27 pixels, while the wrong ratio would give 36.

So I want one table of sizes that several tests can share. `Sizes` holds the layer, the target and the pixels one unit covers along each axis. I write the two scales as literals instead of computing them from the sizes in the test. That way the expectation does not repeat the formula being checked, and a reader can verify each row by hand. The first row is the present pair of sizes, and in the other four the ratios differ, including one that shrinks the width while it stretches the height.

I considered just adding layer parameters beside the `tw` and `th` that `StagedMotion` already takes. That would leave four adjacent integers of one type at each call, which are easy to transpose, and transposed sizes are precisely what these tests are meant to catch. A named struct avoids this, and its name also serves as the trace label when a row fails. `kSameShape` stays the default, so calls of `EndFrame` that pass no sizes still end the frame at 1280 x 720.

The helper also changes in what it stages: it takes a `FrameSet` instead of the whole `OverlayMotion`. This is needed for the callback check, because `Draw` ends the frame and the edited draw then sits in `last()`, not in `current()`. The existing movement test passes `m.current()` and keeps its default sizes, so its expected values still mean what they did.

In the movement table, the neighbouring cases such as (63, 0) and (64, 0) each move along one axis only. I add three that use both axes at once. (-40, 30) must give 60 and -45 pixels, which fixes the sign of each axis. (45, 45) is 4050 squared units and still matches. (46, -45) is 4141 squared units and does not, although neither component alone reaches 64. A matcher that compared the axes separately would fail that last case.

A rigid move gives every vertex of a draw the same motion, so it cannot show whether each vertex is compared with its own last position. For that I use a quad that moves from (100, 100) to (116, 88) and grows from 20 to 28 units. Its four corners then have the motions (-16, 12), (-24, 12), (-24, 4) and (-16, 4) in layer units. The centroid goes from (110, 110) to (130, 102), which is 464 squared units, so the match itself is well within reach.

The expected order matters here, because quads are split into the corners 0, 1, 2 and 0, 2, 3. The test lists the six motions in that order, and a triangle with three different vertex motions follows them. One of the triangle's vertices stays where it was and must get zero, while its neighbours do not. A third draw has a key that the last frame did not contain. The header says an unmatched vertex has its own place as its last position, so all six of its staged motions must be zero.

The reach deserves its own test at every size. The header defines it as 64 layer units, and `AddDraw` receives no sizes, so a small layer must not shorten it and a large target must not lengthen it. Moves of 63 units in the four directions match, and moves of 64 units in the same directions do not, since 4096 does not qualify. Each move has its own key, so no draw can be paired with another move's draw. The staged motion is checked along with the matched flag, which means an unmatched draw must also be still.

For clip positions, the present loop calls `ToTarget` with 1280, 720, 1920 and 1080 only. I keep it and follow it with a loop over every row of the table. The points are fractions of the layer: the four corners and the point at (0.25, 0.125). On the 640 x 480 layer that last point is (160, 60), and it must land at -0.5 and 0.75. Dividing its y by the width instead would give 0.8125, so the check tells the two divisors apart.

I leave the centre of the layer out of the new clip loop on purpose. Its expected value is zero, and `EXPECT_FLOAT_EQ` allows practically no rounding error around zero. An implementation that multiplies by a rounded reciprocal could miss zero by a tiny amount at some width without being wrong in any way that matters. The point I use instead has nonzero results on both axes, so the comparison has an ordinary tolerance.

The callback test declares a vector `staged_after` that receives nothing before the callback runs, and the checks at its end look only at the first coordinates of `positions` and `last_positions`. I replace the idle vector with a real check. After `Draw`, the draw's first x is 120 and its last x is 100, so staging `m.last()` must give a horizontal motion of -20 units at each of the six staged vertices. That is -30 pixels at the usual sizes and -60 with the 640 x 480 layer, and the vertical motion is zero. Because `Draw` gets null pointers here, this checks the edited set as `Stage` turns it into vertices, not what a GPU pass receives.

All expected values follow from the header's description and from checks that already hold, so I expect no change outside the tests. The scales are multiples of a quarter and the moves are whole units, so the expected products are exact in `float`, and `EXPECT_FLOAT_EQ` leaves room for the order in which `ToTarget` multiplies and divides. Each table row is traced by name, so a failure says at once which pair of sizes exposed it.

@@ -25,17 +25,39 @@
     m.AddDraw(key, tag, type, positions.data(), static_cast<std::uint32_t>(positions.size() / 2));
 }
 
+// The size of the layer in its units and of the target its motion is drawn into in pixels, with the
+// pixels one unit covers along each axis.
+struct Sizes {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint32_t target_width, target_height;
+    float scale_x, scale_y;
+};
+
+constexpr Sizes kSameShape = {"a target of the layer's shape", 1280, 720, 1920, 1080, 1.5f, 1.5f};
+// In all but the first the axes scale differently, so that one taken for the other shows.
+constexpr Sizes kSizes[] = {
+    kSameShape,
+    {"a 4:3 layer on a 16:9 target", 640, 480, 1920, 1080, 3.0f, 2.25f},
+    {"a target stretched in height only", 1280, 720, 1280, 1440, 1.0f, 2.0f},
+    {"a smaller target", 1920, 1080, 960, 270, 0.5f, 0.25f},
+    {"a target narrower and taller", 1280, 720, 640, 1440, 0.5f, 2.0f},
+};
+
 // Ends the frame without drawing.
-void EndFrame(OverlayMotion& m) { EXPECT_FALSE(m.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr)); }
-
-// The motion in target pixels of every staged vertex of the current frame.
-std::vector<std::pair<float, float>> StagedMotion(const OverlayMotion& m, std::uint32_t tw = 1920, std::uint32_t th = 1080) {
+void EndFrame(OverlayMotion& m, const Sizes& sizes = kSameShape) {
+    EXPECT_FALSE(m.Draw(nullptr, nullptr, nullptr, nullptr, sizes.width, sizes.height, nullptr));
+}
+
+// The motion in target pixels of every staged vertex of `set`.
+std::vector<std::pair<float, float>> StagedMotion(const OverlayMotion::FrameSet& set, const Sizes& sizes = kSameShape) {
     std::vector<float> staging;
-    OverlayMotion::Stage(m.current(), staging);
+    OverlayMotion::Stage(set, staging);
     std::vector<std::pair<float, float>> motion;
     for (std::size_t v = 0; v < staging.size(); v += 4) {
         float out[4];
-        OverlayMotion::ToTarget(staging.data() + v, 1280, 720, tw, th, out);
+        OverlayMotion::ToTarget(staging.data() + v, sizes.width, sizes.height, sizes.target_width, sizes.target_height,
+                                out);
         motion.emplace_back(out[2], out[3]);
     }
     return motion;
@@ -53,6 +75,9 @@
         {80, 0, false, 0, 0},    // 6400 squared units: too far
         {63, 0, true, -94.5f, 0},
         {64, 0, false, 0, 0},    // exactly 4096 does not qualify
+        {-40, 30, true, 60, -45},        // both axes at once
+        {45, 45, true, -67.5f, -67.5f},  // 4050 squared units
+        {46, -45, false, 0, 0},          // 4141: too far, though neither axis alone is
     };
     for (const Case& c : cases) {
         OverlayMotion m;
@@ -62,11 +87,72 @@
         EXPECT_EQ(m.current().records[0].matched, c.matched) << c.dx << "," << c.dy;
         EXPECT_EQ(m.matched_count, c.matched ? 1u : 0u);
         EXPECT_EQ(m.draw_count, 2u);
-        const auto motion = StagedMotion(m);
+        const auto motion = StagedMotion(m.current());
         ASSERT_EQ(motion.size(), 6u);
         for (const auto& [x, y] : motion) {
             EXPECT_FLOAT_EQ(x, c.motion_x) << c.dx;
             EXPECT_FLOAT_EQ(y, c.motion_y) << c.dy;
+        }
+    }
+}
+
+// A draw that changes its shape as it moves has another motion at each vertex, and each axis is scaled
+// by its own ratio of target to layer.
+TEST(OverlayMotionMatching, EachVertexMovesBackToItsOwnLastPlaceOnEachAxis) {
+    // Last position less current one in layer units, in the order the vertices are staged.
+    const float units[][2] = {
+        {-16, 12}, {-24, 12}, {-24, 4},  // the quad's corners 0, 1, 2
+        {-16, 12}, {-24, 4},  {-16, 4},  // and 0, 2, 3
+        {-4, 2},   {0, 0},    {0, -6},   // the triangle
+        {0, 0},    {0, 0},    {0, 0},    // the quad that is new in this frame
+        {0, 0},    {0, 0},    {0, 0},
+    };
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.name);
+        OverlayMotion m;
+        Add(m, 1, Quad(100, 100, 20));
+        Add(m, 2, {10, 10, 40, 10, 10, 40}, kTriangles);
+        EndFrame(m, sizes);
+        Add(m, 1, Quad(116, 88, 28));
+        Add(m, 2, {14, 8, 40, 10, 10, 46}, kTriangles);
+        Add(m, 3, Quad(600, 400));
+        EXPECT_EQ(m.matched_count, 2u);
+        const auto motion = StagedMotion(m.current(), sizes);
+        ASSERT_EQ(motion.size(), std::size(units));
+        for (std::size_t v = 0; v < motion.size(); ++v) {
+            EXPECT_FLOAT_EQ(motion[v].first, units[v][0] * sizes.scale_x) << v;
+            EXPECT_FLOAT_EQ(motion[v].second, units[v][1] * sizes.scale_y) << v;
+        }
+    }
+}
+
+// The reach is 64 units of the layer, whatever the sizes of the layer and the target.
+TEST(OverlayMotionMatching, TheReachIsTheSameInEachDirectionAndAtEachSize) {
+    struct Case {
+        float dx, dy;
+        bool matched;
+    };
+    const Case cases[] = {{63, 0, true},  {-63, 0, true},  {0, 63, true},  {0, -63, true},
+                          {64, 0, false}, {-64, 0, false}, {0, 64, false}, {0, -64, false}};
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.name);
+        OverlayMotion m;
+        // A key for each case, so that no draw can pair with another case's.
+        for (std::size_t i = 0; i < std::size(cases); ++i) Add(m, i + 1, Quad(200, 200));
+        EndFrame(m, sizes);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Add(m, i + 1, Quad(200 + cases[i].dx, 200 + cases[i].dy));
+        }
+        EXPECT_EQ(m.matched_count, 4u);
+        const auto motion = StagedMotion(m.current(), sizes);
+        ASSERT_EQ(motion.size(), 6 * std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(m.current().records[i].matched, c.matched) << c.dx << "," << c.dy;
+            for (std::size_t v = 6 * i; v < 6 * i + 6; ++v) {
+                EXPECT_FLOAT_EQ(motion[v].first, c.matched ? -c.dx * sizes.scale_x : 0.0f) << c.dx << "," << c.dy;
+                EXPECT_FLOAT_EQ(motion[v].second, c.matched ? -c.dy * sizes.scale_y : 0.0f) << c.dx << "," << c.dy;
+            }
         }
     }
 }
@@ -220,6 +306,20 @@
         EXPECT_FLOAT_EQ(out[0], clip[i][0]) << i;
         EXPECT_FLOAT_EQ(out[1], clip[i][1]) << i;
     }
+    // The layer's corners and a point off its centre, as fractions of the layer, at each size.
+    const float points[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25f, 0.125f}};
+    const float places[][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-0.5f, 0.75f}};
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.name);
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            const float vertex[4] = {points[i][0] * static_cast<float>(sizes.width),
+                                     points[i][1] * static_cast<float>(sizes.height), 0, 0};
+            float out[4];
+            OverlayMotion::ToTarget(vertex, sizes.width, sizes.height, sizes.target_width, sizes.target_height, out);
+            EXPECT_FLOAT_EQ(out[0], places[i][0]) << i;
+            EXPECT_FLOAT_EQ(out[1], places[i][1]) << i;
+        }
+    }
 }
 
 TEST(OverlayMotionMatching, FramesSwapResetForgetsAndTheCallbackEditsBeforeStaging) {
@@ -243,7 +343,6 @@
         seen.assign(draws, draws + count);
         for (std::uint32_t v = 0; v < draws[0].vertex_count; ++v) draws[0].positions[2 * v] += 10;
     };
-    std::vector<float> staged_after;
     EXPECT_FALSE(m.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, callback));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].tag, 42u);
@@ -252,6 +351,16 @@
     // The edited positions are this frame's for the next one's matching.
     EXPECT_FLOAT_EQ(m.last().positions[0], 120.0f);
     EXPECT_FLOAT_EQ(m.last().last_positions[0], 100.0f);
+    // Staged, the draw moves back from where the callback put it.
+    for (const Sizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.name);
+        const auto motion = StagedMotion(m.last(), sizes);
+        ASSERT_EQ(motion.size(), 6u);
+        for (const auto& [x, y] : motion) {
+            EXPECT_FLOAT_EQ(x, -20.0f * sizes.scale_x);
+            EXPECT_FLOAT_EQ(y, 0.0f);
+        }
+    }
 }
 
 }  // namespace
